The cancel matrix deletes held jobs under its box faults but never checks which jobs the box still holds afterwards. Make it verify that a stopped delete took no job it should have left, and that a delete the box already answered really happened.

For each case the matrix records `jobsBefore`, but once the command has ended it compares that number with the box's jobs for `Command::Upload` alone. `Command::Refresh` sends a delete too, since `command` maps it to `CMD_DELETE`. If that delete removed the wrong job, or if a stopped two-job delete went on to the second job, no comparison with the box would notice.

What can be expected depends on where the fault strikes. `Command::Refresh` is a one-job delete whose fault hits the refresh that follows, so the box must hold exactly the other job. I compare names here, because a count would accept the wrong job being deleted. The name comes from row 1 of `tab1HMFile`, read in the callback that arms the fault. At that moment the list probably still shows both jobs, with row 0 selected. A fixed name in the test would instead depend on the list's sort order.

For `Command::Delete`, a `skip` above zero means the first request got through, so fewer than `jobsBefore` jobs must remain. With `skip` at zero the fault meets the first request, so at most one job may be gone. I keep these two as bounds on the count, because whether the emulated box applies a request that it then fails to answer is its own affair and still has to be checked. The order in which the two jobs are sent does not matter to a count either.

The fixture starts the box with `plan.txt` and `notes.txt`, so `jobsBefore` is 2. If a delete that is silent at its first job left the box empty, the present lines would accept it, whereas the new ones fail because 0 + 1 is less than 2. If `Command::Refresh` left the selected job instead of the other, the count would still be 1 and only the name comparison would fail. The checks stand before the `End::CommandQ` branch, so they also cover cases that quit the program, and they need only the emulator, not the main window.

@@ -387,7 +387,9 @@
   const UInt16 command = c.command == Command::Refresh ? UInt16(CMD_DELETE) : UInt16(codeOf(c.command));
   const int ownCommand = c.command == Command::Upload ? int(CMD_UPLOAD) : int(command);
   const std::size_t jobsBefore = emu_.Hold().Jobs(0).size();
+  std::string unselected;  // the job a delete of one leaves alone
   Start(c.command, [&] {
+    if (c.command == Command::Refresh) unselected = CellText(M()->tab1HMFile, 1);
     emu_.Hold().SetFault(0, c.fault.hold);
     emu_.Hold().SetLpdFault(0, c.fault.lpd);
   });
@@ -456,6 +458,19 @@
   if (c.command == Command::Upload) {
     EXPECT_LE(emu_.Hold().Jobs(0).size(), jobsBefore + 1);
   }
+  // A delete takes the jobs it got to and no other: the one before a
+  // refresh took the job selected; of two jobs the first is gone when the
+  // fault met the second request, and a delete stopped at the first job
+  // goes no further.
+  std::vector<std::string> held;
+  for (const auto& j : emu_.Hold().Jobs(0)) held.push_back(j.name);
+  if (c.command == Command::Refresh) {
+    EXPECT_EQ(held, std::vector<std::string>{unselected});
+  } else if (c.command == Command::Delete && c.fault.hold.skip > 0) {
+    EXPECT_LT(held.size(), jobsBefore) << "the first job was not deleted";
+  } else if (c.command == Command::Delete) {
+    EXPECT_GE(held.size() + 1, jobsBefore) << "the delete went on after it was stopped";
+  }
 
   if (c.end == End::CommandQ) {
     EXPECT_EQ(M(), nullptr) << "Command-Q did not quit";
